A boss that is armed again, for example against another player, should start its fight afresh. Today the actions of the earlier arming stay in the world, still aimed at the previous target, and in sequence mode they are even played again before the new ones. After a second arming, only the new actions should remain, and sequence mode should begin at its first step.

Activate is written as if it could be called more than once, but it handles a second call only in part. It hands the new target to MoneyDrop, stores it in _target and clones every action again. In random mode it clears _attackRangeAction and _attackMeleeAction before refilling them. In sequence mode it only appends to _bossActions, so the clones of the first arming stay at the front of the list. In both modes the earlier clones are never destroyed. They live on their own objects, and once random mode drops its references, the controller can no longer call Deactivate or Clear on them. An attack that keeps turning the boss after its performance would then probably go on turning it toward the old player.

Take a sequence boss with three actions, armed against player A and then against player B. Under the present lines _bossActions holds six entries after the second call, and entries 0 to 2 were readied with A. If _currentAttackIndex was 2 at that moment, the new fight starts on entry 2, which is A's third action. With the change the list holds three entries, all readied with B, and the index is 0. For a random boss with two long-range actions and one close-range action, the lists already have the right sizes today. However, the three old attack clones and the old idle clone stay in the world, whereas now they are destroyed at the end of the frame.

Clearing _bossActions like the other two lists would fix the order of play, but it would lose the last references to clones that are still alive. I therefore retire everything that Actions returns before any reference is overwritten. World::Destroy acts only at the end of the frame, so Retire first calls Deactivate to end the per-frame work and Clear to hide the markers. IBossAction documents both calls as harmless when there is nothing to stop or hide. The retirement also has to come before the new clones are made, because the warning circle and the crack decal are shared by the level, and a late Clear could hide what a new action has set up.

On a first arming there are no clones yet, so Retire loops over nothing, the lists are already empty and the index is still at its initial 0. _idleAction needs no reset because it is always assigned again. _appearAction is assigned again whenever _appear is set, and without _appear it never held a clone. The old cycle needs no separate stop either: LaunchRoutine stops what _cycle holds before it starts Appear, and the scheduler runs no step in between.

A test should arm a sequence boss twice with different targets, step past the end of that frame, and check that Actions returns only the new clones and that CurrentAttackIndex is 0 right after the second call. A random-mode case should count the IBossAction components in the world after the second arming, since the list sizes alone would not reveal the leftover clones.

@@ -25,6 +25,18 @@
 namespace {
 // Seconds waited after an idle in both modes, and once more after the attack in random mode.
 constexpr float kPause = 1;
+
+// Takes the actions of an earlier arming out of the world. They live on objects of their own, so
+// dropping the references alone would leave them there, still at work against the earlier target.
+void Retire(host::World& world, const std::vector<IBossAction*>& actions) {
+    for (IBossAction* action : actions) {
+        // Destroy takes effect only at the end of the frame, so the work per frame is ended and
+        // the shared markers are hidden here.
+        action->Deactivate();
+        action->Clear();
+        world.Destroy(action->GetGameObject());
+    }
+}
 }  // namespace
 
 RW_REGISTER_COMPONENT(BossController);
@@ -120,6 +132,13 @@
     // Set before the routine is launched, because both cycles read _target and stop when it is
     // empty.
     _target = target;
+    // Arming again starts the fight over. The earlier clones go before the new ones are made,
+    // because their Clear hides markers that the new ones share. A first arming finds none.
+    Retire(GetWorld(), Actions());
+    _attackRangeAction.clear();
+    _attackMeleeAction.clear();
+    _bossActions.clear();
+    _currentAttackIndex = 0;
     _idleAction = Clone(_idle, target, false);
     if (_appear) _appearAction = Clone(_appear, target, false);
     // Sequence mode fills _bossActions, random mode the range and melee lists; DoActions and
@@ -127,9 +146,7 @@
     if (_sequence) {
         for (const host::Template& source : _sequenceAttacks) _bossActions.emplace_back(Clone(source, target, true));
     } else {
-        _attackRangeAction.clear();
         for (const host::Template& source : _attackRange) _attackRangeAction.emplace_back(Clone(source, target, true));
-        _attackMeleeAction.clear();
         for (const host::Template& source : _attackMelee) _attackMeleeAction.emplace_back(Clone(source, target, true));
     }
     LaunchRoutine(_cycle, Appear());
